In the label window's keypad command table, the List / Erase, Transmit and Receive rows for base memory, extended memory, ram card and macro each spell out a settings key and a default file name separately. The same pairing is repeated in up to three rows, and the Transmit and Receive handlers take the two halves as pointers to pointers, which is hard to read. Nothing stops a row from mixing the key of one file with the default of another. State each of these pairings once and have those rows refer to it. Ids, menu texts, order and behaviour must stay the same.

A keypad file is identified in this table by two strings that belong together: the key under which its path is stored, and the default name used when no path is stored. No single name stands for the pair. The extended memory row under List / Erase passes `keypad::kKeyFileMInterna` and `keypad::kDefaultExtendedFile`, and the Transmit and Receive rows for the same file write both names again. The ram card repeats in the same way, base memory appears in two rows, and the macro file in one.

The handlers make this harder to read. `Transmit` and `Receive` are templates over two parameters of type `const char* const*`, so a row has to pass the address of each constant, and the body dereferences both. The reason is sound: a pointer to a string literal cannot be a template argument, while the address of a namespace-scope constant can. But the workaround shows in every row, and because both parameters have the same type, the compiler accepts a swapped or mismatched pair without complaint.

I want a small struct, `KeypadFile`, with `key` and `defaultName`, and one `constexpr` object for each of the four files. `Transmit` and `Receive` then take a `const KeypadFile&` as their only template argument. A reference to an object with static storage duration is a valid template argument even when the object has internal linkage, so constants in the unnamed namespace work. The row says `&Transmit<kBaseMemoryFile>`, and the key can no longer be separated from its default there.

Passing the struct by value as a template argument would look simpler still, and the headers already rely on C++20 features. It fails for the same reason as before, though: the value would contain pointers to string literals, which the language forbids inside a template argument. The reference avoids that, because it names the object and not its contents. I leave a comment saying so, since a later reader is likely to try dropping the ampersand. Moving the pairs into the `keypad` header is another option, but nothing outside this table needs the struct for this purpose.

The List / Erase rows stay as captureless lambdas. They ignore the window and call `ShowKeypadSequenceList` directly, so they need no document check and no template. They only have to take both arguments from the same constant; a lambda can use a namespace-scope object without capturing it, so the conversion to a plain function pointer still works. The two PLU transmissions also stay as they are: they go through `TransmitPlu<0>` and `TransmitPlu<1>`, and according to its comment they share one key and default file, so that pairing is not repeated across the rows.

Two rows show that the results are unchanged. `ID_KEYPAD_RECEIVE_RAMCARD` today dereferences `&keypad::kKeyFileRamcard` and `&keypad::kDefaultRamCardFile`, so with a document present it calls `ReceiveKeypadFile("FileRamcard", "default.krc")`. With `Receive<kRamCardFile>` the same two strings come from `file.key` and `file.defaultName`. `ID_KEYPAD_LIST_BASE` calls `ShowKeypadSequenceList("FileMBase", "default.ke2")` in both forms. If the window has no document, `Transmit` and `Receive` still return without doing anything, because the `if` around the call stays.

There is no initialization-order concern. The new objects are constant-initialized from `constexpr` pointers, so they hold their values before any command can run. Startup calls `RegisterKeypadCommands`, and the keypad UI test also goes through `KeypadCommandIds`; neither signature changes, and every row keeps its id, menu place, text and position. The shorter handler names also let the Transmit and Receive rows I touch fit on one line each.

The mistake still possible is a wrong pairing in one of the four constants, which would now affect every row that uses it. A useful test stores a different path under each of the keys `FileMBase`, `FileMInterna`, `FileRamcard` and `FileMacro`, runs the related commands, and checks which file each one opens. Running them once more with nothing stored would pin the default names. Whether the existing tests already do this still has to be checked; the compiler covers the rest, since each handler must still match the plain function pointer in the row.

@@ -40,19 +40,31 @@
         (d->*member)();
 }
 
-// The arguments are addresses of the key and file pointers, because a string literal cannot be a
-// template argument; the strings are read through them when the command runs.
-template <const char* const* key, const char* const* file>
+// A keypad file as the rows name it: the settings key that stores its path and the default name
+// for when none is stored.
+struct KeypadFile {
+    const char* key;
+    const char* defaultName;
+};
+
+constexpr KeypadFile kBaseMemoryFile{keypad::kKeyFileMBase, keypad::kDefaultBaseFile};
+constexpr KeypadFile kExtendedMemoryFile{keypad::kKeyFileMInterna, keypad::kDefaultExtendedFile};
+constexpr KeypadFile kRamCardFile{keypad::kKeyFileRamcard, keypad::kDefaultRamCardFile};
+constexpr KeypadFile kMacroFile{keypad::kKeyFileMacro, keypad::kDefaultMacroFile};
+
+// The file is a reference argument: by value it would carry pointers to string literals, which a
+// template argument cannot hold.
+template <const KeypadFile& file>
 void Transmit(CVelkMDIChildWnd& w)
 {
     if (CVelkDoc* d = w.Document())
-        d->TransmitKeypadFile(*key, *file);
+        d->TransmitKeypadFile(file.key, file.defaultName);
 }
-template <const char* const* key, const char* const* file>
+template <const KeypadFile& file>
 void Receive(CVelkMDIChildWnd& w)
 {
     if (CVelkDoc* d = w.Document())
-        d->ReceiveKeypadFile(*key, *file);
+        d->ReceiveKeypadFile(file.key, file.defaultName);
 }
 // Both PLU transmissions use the same key and default file and differ only in mode: 0 in the
 // ingredients row, 1 in the PLU table row.
@@ -77,32 +89,26 @@
     {ID_KEYPAD_ADD_EXTENDED, "&Keypad>&Add", "&Extended Memory", &OnDocument<&CVelkDoc::OnKeypadAddExtended>, &Ready},
     {ID_KEYPAD_ADD_RAMCARD, "&Keypad>&Add", "&Ram Card", &OnDocument<&CVelkDoc::OnKeypadAddRamCard>, &Ready},
     {ID_KEYPAD_LIST_BASE, "&Keypad>&List / Erase", "&Base Memory",
-     [](CVelkMDIChildWnd&) { ShowKeypadSequenceList(keypad::kKeyFileMBase, keypad::kDefaultBaseFile); }, nullptr},
+     [](CVelkMDIChildWnd&) { ShowKeypadSequenceList(kBaseMemoryFile.key, kBaseMemoryFile.defaultName); }, nullptr},
     {ID_KEYPAD_LIST_EXTENDED, "&Keypad>&List / Erase", "&Extended Memory",
-     [](CVelkMDIChildWnd&) { ShowKeypadSequenceList(keypad::kKeyFileMInterna, keypad::kDefaultExtendedFile); },
+     [](CVelkMDIChildWnd&) { ShowKeypadSequenceList(kExtendedMemoryFile.key, kExtendedMemoryFile.defaultName); },
      nullptr},
     {ID_KEYPAD_LIST_RAMCARD, "&Keypad>&List / Erase", "&Ram Card",
-     [](CVelkMDIChildWnd&) { ShowKeypadSequenceList(keypad::kKeyFileRamcard, keypad::kDefaultRamCardFile); },
+     [](CVelkMDIChildWnd&) { ShowKeypadSequenceList(kRamCardFile.key, kRamCardFile.defaultName); },
      nullptr},
     {ID_KEYPAD_PLU_MACRO, "&Keypad>&PLU", "&Macro", &OnDocument<&CVelkDoc::OnPluMacro>, nullptr},
     {ID_KEYPAD_PLU_INGREDIENTS, "&Keypad>&PLU", "&Ingredients", &OnDocument<&CVelkDoc::OnPluIngredients>, nullptr},
     {ID_KEYPAD_PLU_TABLE, "&Keypad>&PLU", "&PLU Table", &OnDocument<&CVelkDoc::OnPluTable>, nullptr},
-    {ID_KEYPAD_SEND_BASE, "&Keypad>&Transmit", "&Base Memory",
-     &Transmit<&keypad::kKeyFileMBase, &keypad::kDefaultBaseFile>, nullptr},
-    {ID_KEYPAD_SEND_EXTENDED, "&Keypad>&Transmit", "&Extended Memory",
-     &Transmit<&keypad::kKeyFileMInterna, &keypad::kDefaultExtendedFile>, nullptr},
-    {ID_KEYPAD_SEND_RAMCARD, "&Keypad>&Transmit", "&Ram Card",
-     &Transmit<&keypad::kKeyFileRamcard, &keypad::kDefaultRamCardFile>, nullptr},
+    {ID_KEYPAD_SEND_BASE, "&Keypad>&Transmit", "&Base Memory", &Transmit<kBaseMemoryFile>, nullptr},
+    {ID_KEYPAD_SEND_EXTENDED, "&Keypad>&Transmit", "&Extended Memory", &Transmit<kExtendedMemoryFile>, nullptr},
+    {ID_KEYPAD_SEND_RAMCARD, "&Keypad>&Transmit", "&Ram Card", &Transmit<kRamCardFile>, nullptr},
     {ID_KEYPAD_SEND_DATABASE, "&Keypad>&Transmit", "&Database", &OnDocument<&CVelkDoc::OnKeypadTransmitDatabase>,
      nullptr},
-    {ID_KEYPAD_SEND_MACRO, "&Keypad>Transmit - P&LU", "&Macro",
-     &Transmit<&keypad::kKeyFileMacro, &keypad::kDefaultMacroFile>, nullptr},
+    {ID_KEYPAD_SEND_MACRO, "&Keypad>Transmit - P&LU", "&Macro", &Transmit<kMacroFile>, nullptr},
     {ID_KEYPAD_SEND_INGREDIENTS, "&Keypad>Transmit - P&LU", "&Ingredients", &TransmitPlu<0>, nullptr},
     {ID_KEYPAD_SEND_PLU, "&Keypad>Transmit - P&LU", "&PLU Table", &TransmitPlu<1>, nullptr},
-    {ID_KEYPAD_RECEIVE_EXTENDED, "&Keypad>&Receive", "&Extended Memory",
-     &Receive<&keypad::kKeyFileMInterna, &keypad::kDefaultExtendedFile>, nullptr},
-    {ID_KEYPAD_RECEIVE_RAMCARD, "&Keypad>&Receive", "&Ram Card",
-     &Receive<&keypad::kKeyFileRamcard, &keypad::kDefaultRamCardFile>, nullptr},
+    {ID_KEYPAD_RECEIVE_EXTENDED, "&Keypad>&Receive", "&Extended Memory", &Receive<kExtendedMemoryFile>, nullptr},
+    {ID_KEYPAD_RECEIVE_RAMCARD, "&Keypad>&Receive", "&Ram Card", &Receive<kRamCardFile>, nullptr},
 };
 
 } // namespace
